The tests of the question asked before a command file from the Internet runs leave gaps. The wording is checked only for copying and deleting, so a wrong label for moving or renaming would pass unnoticed. The list of sources is checked only with twelve entries, not at the ten it may show or just above. The run flow tests check the file's path and the zone, but not what the command would do. Please cover these cases, so that users can rely on the question describing the command they are about to allow.

The question is the only thing a user has to go on before a foreign command runs, so its text deserves exact checks. The tests compare that text by passing `NumberedText` as the string loader. It returns readable words for three info tip strings, `IDS_INFOTIP_TO`, `IDS_INFOTIP_COPY` and `IDS_INFOTIP_DELETE`, and a bracketed number for any other string. That set of words shows how far the present coverage goes: copy and delete, and nothing else.

The command's vocabulary has six real actions, however: move, copy, delete, rename, and the two combined with a rename. Each has its own info tip string. If the prompt used the rename string for `ACTION_MOVERENAME`, or left out the target for `ACTION_RENAME`, the present checks would still pass. Such a mix-up is easy to make, because the stored codes and the editor's numbers swap delete and rename.

The second gap is the length of the list. The existing long case builds twelve sources, `in\1.txt` to `in\12.txt`, and replaces the first with an awkward name. With a limit of ten, twelve entries leave a rest of two. That shows that a count appears, but it says nothing about the point where it starts to appear. Code that wrote a count of zero under a list of exactly ten would satisfy that case.

The header states the rule clearly: a list longer than `kForeignPromptSources` ends with a count of the rest. The two inputs that pin this down are the limit itself and the limit plus one. I take both from the constant and do not write 10 and 11, so the new test follows the limit if someone changes it on purpose. The twelve-source case keeps its literal count, since its expected text is spelled out entry by entry.

Three tests now need the same numbered list, so I move the loop into a small helper, `NumberedSources`, and let the existing test call it with 12. The result is the same vector as before, and the test still overwrites its first element afterwards, so the variable stays non-const. Writing the loop again in each new test would work too, but the lists could then drift apart.

For the boundary I use `ACTION_MOVE`, which also gives the long list a label that is new to the tests. The expected text starts with `[3101 a.Taskel]` and has one `Move: ` line per source up to `in\10.txt`. With ten sources the next line is `to out`. With eleven, `[3102 1]` stands between the tenth source and `to out`, and `in\11.txt` is absent. Comparing the whole string also pins the position of the count, which a search for a substring would not.

For the wording of the actions I prefer a table to five separate tests, because the expected text differs only in the label. Each case passes the sources `x` and `y` and the target `out`. For `ACTION_RENAME` the expected middle is `Rename: x`, `Rename: y` and `to out`, each on its own line. Two sources show that the label is repeated per entry. `SCOPED_TRACE` adds the action code to a failure message, so a broken case can be told from its neighbours.

Delete stays out of that table because it has no target line, and its expectations already stand in `QuestionListsTheCommandAndWhereItCameFrom`. Copy goes in although it has a case already, since the table then holds all the actions with a target side by side. A reader can see at a glance that none is missing.

`NumberedText` has to learn the four missing labels. This is not strictly needed: without it a move would show up as `[3045 %1]x`, which could be compared just as well. But that line reads badly, and it suggests a placeholder to fill where the string is really a prefix. Plain words keep the expected texts readable and match what the loader does for copy and delete. The comment above it speaks only of numbers in brackets, so I extend it to mention the info tip's words.

The text builder is only half of the matter. `RunCommandFlow` has to hand it the sources, the target and the origin of the file it has just loaded. The present interactive test looks for the command's path and for `Restricted sites`, so a flow that passed an empty source list would go unnoticed there. I add a search for `victim.txt`, the source the fixture saves, to that test. It costs one line and closes the simplest hole.

A delete command with one source cannot show the target or the limit, so I also want a flow test with a richer file. It saves a copy command with eleven sources and the target `backup`, then marks the file with zone 3, a referrer and a host. The mark comes after the save on purpose: `WriteCommandFile` replaces the file that is there, and I do not want to depend on whether a stream survives that.

In this test I search for substrings and do not compare the full text, because the words come from the library's own string table here and their exact wording is not this test's concern. It looks for the first ten sources, the target, the zone name `Internet` and the referrer. It also expects that neither `in\11.txt` nor the host URL appears, since the host only stands in when there is no referrer. A search for `in\1.txt` cannot be satisfied by `in\10.txt`, because the dot follows the digit directly.

The same test then answers yes and runs the file again. The first run must leave `g_runs` at 0, and the second must raise it to 1 after showing the same question. I keep a copy of the first text and not a reference into `g_shown`, because the second question appends to that vector and may move its elements.

I leave out two neighbouring ideas. A mark with an unusual zone number in the flow would depend on how the system's zone object treats it, which still has to be checked for each platform. An empty entry in the middle of a long list would raise the question of what the count includes, and the header does not settle that. The cases I add rest on documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -17,12 +17,17 @@
 {
 
 // Each text as its number in brackets, with "%1" kept, so the test sees
-// which text went where.
+// which text went where; the info tip's words, which stand before an entry,
+// are plain words here too.
 std::wstring NumberedText(UINT id)
 {
     if (id == IDS_INFOTIP_TO) return L"\r\nto ";
     if (id == IDS_INFOTIP_COPY) return L"Copy: ";
+    if (id == IDS_INFOTIP_COPYRENAME) return L"Copy and rename: ";
     if (id == IDS_INFOTIP_DELETE) return L"Delete: ";
+    if (id == IDS_INFOTIP_MOVE) return L"Move: ";
+    if (id == IDS_INFOTIP_MOVERENAME) return L"Move and rename: ";
+    if (id == IDS_INFOTIP_RENAME) return L"Rename: ";
     return L"[" + std::to_wstring(id) + L" %1]";
 }
 
@@ -36,6 +41,15 @@
     return origin;
 }
 
+// The sources "in\1.txt", "in\2.txt" and so on, `count` of them.
+std::vector<std::wstring> NumberedSources(size_t count)
+{
+    std::vector<std::wstring> sources;
+    for (size_t i = 1; i <= count; ++i)
+        sources.push_back(L"in\\" + std::to_wstring(i) + L".txt");
+    return sources;
+}
+
 } // namespace
 
 TEST(ForeignRun, SilentAndQuietRunsHaveNoOneToAsk)
@@ -48,9 +62,7 @@
 
 TEST(ForeignRun, QuestionListsTheCommandAndWhereItCameFrom)
 {
-    std::vector<std::wstring> sources;
-    for (int i = 1; i <= 12; ++i)
-        sources.push_back(L"in\\" + std::to_wstring(i) + L".txt");
+    std::vector<std::wstring> sources = NumberedSources(12);
     sources[0] = L"evil\x202Etxt.exe";
     const std::wstring text = ForeignRunPrompt(
         L"C:\\dl\\job.Taskel", ACTION_COPY, sources, L"out",
@@ -75,6 +87,48 @@
     const std::wstring other =
         ForeignRunPrompt(L"a.Taskel", ACTION_DELETE, {L"x"}, L"", Origin(7), NumberedText);
     EXPECT_EQ(other, L"[3101 a.Taskel]\r\nDelete: x\r\n\r\n[3106 [3105 7]]\r\n\r\n[3108 %1]");
+}
+
+TEST(ForeignRun, QuestionCountsTheRestOnlyPastTheLimit)
+{
+    std::wstring listed = L"[3101 a.Taskel]";
+    for (const std::wstring &source : NumberedSources(kForeignPromptSources))
+        listed += L"\r\nMove: " + source;
+    const std::wstring tail = L"\r\nto out\r\n\r\n[3106 [3103 %1]]\r\n\r\n[3108 %1]";
+
+    // A list as long as the limit shows whole, without a count.
+    const std::wstring full =
+        ForeignRunPrompt(L"a.Taskel", ACTION_MOVE, NumberedSources(kForeignPromptSources), L"out",
+                         Origin(3), NumberedText);
+    EXPECT_EQ(full, listed + tail);
+    // One source more is counted, not shown.
+    const std::wstring over =
+        ForeignRunPrompt(L"a.Taskel", ACTION_MOVE, NumberedSources(kForeignPromptSources + 1),
+                         L"out", Origin(3), NumberedText);
+    EXPECT_EQ(over, listed + L"\r\n[3102 1]" + tail);
+}
+
+TEST(ForeignRun, QuestionPhrasesEachActionThatHasATarget)
+{
+    const struct
+    {
+        uint32_t action;
+        std::wstring words;
+    } cases[] = {
+        {ACTION_MOVE, L"Move: "},
+        {ACTION_COPY, L"Copy: "},
+        {ACTION_RENAME, L"Rename: "},
+        {ACTION_MOVERENAME, L"Move and rename: "},
+        {ACTION_COPYRENAME, L"Copy and rename: "},
+    };
+    for (const auto &each : cases)
+    {
+        SCOPED_TRACE(each.action);
+        const std::wstring text = ForeignRunPrompt(L"a.Taskel", each.action, {L"x", L"y"}, L"out",
+                                                   Origin(3), NumberedText);
+        EXPECT_EQ(text, L"[3101 a.Taskel]\r\n" + each.words + L"x\r\n" + each.words +
+                            L"y\r\nto out\r\n\r\n[3106 [3103 %1]]\r\n\r\n[3108 %1]");
+    }
 }
 
 namespace
@@ -165,11 +219,40 @@
     EXPECT_EQ(g_shown[0].flags, kQuestionFlags);
     EXPECT_NE(g_shown[0].text.find(command), std::wstring::npos);
     EXPECT_NE(g_shown[0].text.find(L"Restricted sites"), std::wstring::npos);
+    EXPECT_NE(g_shown[0].text.find(L"victim.txt"), std::wstring::npos);
     EXPECT_EQ(g_runs, 0);
 
     g_answer = IDYES;
     RunCommandFlow(nullptr, command, {L"/s-"});
     EXPECT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(ForeignRunFlow, QuestionShowsTheSourcesTargetAndReferrerOfTheFile)
+{
+    ASSERT_EQ(WriteCommandFile(command,
+                               {EDIT_ACTION_COPY, OPT_NOCONFIRMATION,
+                                NumberedSources(kForeignPromptSources + 1), L"backup"}),
+              S_OK);
+    Mark("[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://ref.example/\r\n"
+         "HostUrl=https://host.example/job.Taskel\r\n");
+    RunCommandFlow(nullptr, command, {});
+    ASSERT_EQ(g_shown.size(), 1u);
+    const std::wstring text = g_shown[0].text;
+    for (const std::wstring &source : NumberedSources(kForeignPromptSources))
+        EXPECT_NE(text.find(source), std::wstring::npos);
+    EXPECT_EQ(text.find(L"in\\11.txt"), std::wstring::npos);
+    EXPECT_NE(text.find(L"backup"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Internet"), std::wstring::npos);
+    // The host shows only where there is no referrer.
+    EXPECT_NE(text.find(L"https://ref.example/"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"https://host.example/"), std::wstring::npos);
+    EXPECT_EQ(g_runs, 0);
+
+    g_answer = IDYES;
+    RunCommandFlow(nullptr, command, {});
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].text, text);
     EXPECT_EQ(g_runs, 1);
 }
 
